The input tests that move, insert or delete items look at the item count or a single item afterwards. A list that lost, doubled or shuffled a neighbour while handling a drag, a drop or a deletion could still pass. Extend these tests so that they also cover the rest of the list. A drag that only reports an item, a drag with reordering off and a refused drop must leave the order alone. A reordering drag must lose and double nothing. Drops on the first, middle and last row should be covered too.

Several input tests change the order or number of items and then check little of the result. The reorder test asks for the text at position 3 and the current item. The accepted drop asks for a count of 4 and the two texts at position 3. The deletion asks for a count of 11. Each of these checks is correct, but none says anything about the other items in the list.

That matters because items are addressed by 1-based position in one fixed-capacity array. Inserting, deleting or moving an item therefore probably means shifting or exchanging its neighbours. The typical mistake in such code is an index that is off by one, which duplicates one neighbour and overwrites another. The count stays right in that case, and so does the item that the test happens to look at.

Take the reorder test as an example. It drags item 1 from row 0 to row 2 in a list of four. Suppose a faulty move left Item 2, Item 2, Item 1, Item 4. Position 3 holds Item 1, so the present text check passes even though Item 3 is gone. With the new check the sorted texts are Item 1, Item 2, Item 2, Item 4, which differ from Item 1 to Item 4, and the test fails.

The deletion has the same weakness. The list starts with twelve items and DeleteItem(1) must leave eleven. If the wrong item went, for example the last one, the count would still be 11 and the present check would pass. Comparing all the texts with Item 2 to Item 12 catches that, because the list would then begin with Item 1.

I want one way to read a whole list, so I add a helper, Texts, next to Selection, which already does the same job for the selected ids. It walks positions 1 to GetItemCount() and collects GetItemText for each. A second helper, FilledTexts, builds the expected texts from Item first to Item last, since the fixture's Fill names its items that way. Both are short, and a failing comparison prints both vectors in full.

The alternative is a row of EXPECT_STREQ lines per test, as the drop test does for position 3. That works for three or four items but becomes noisy for the eleven left after the deletion. It also stops at the positions someone thought of, whereas comparing vectors covers the length and every position together. I keep the existing single checks, because they name the item that each test is about.

For the reorder test I choose invariants over a full expected order. The present lines fix only that the pressed item ends up third, and they leave open how the items it passes are arranged. An implementation that exchanges items and one that shifts them could differ there. What must hold either way is that Item 4, which lies beyond the drag, stays last, and that each of the four texts occurs exactly once.

The reorder test should also check that the whole item moves and not just its text. The drag-off test already establishes that the data of item 4 is 40, and its comment gives 10 for the item on row 0. So after the move GetItemData(3) must be 10. Without this check, a move that exchanged the strings and left the data behind would go unnoticed.

Two drags must not change the order at all. The drag-off test presses an item and only reports its data to the parent, so its five texts must still be Item 1 to Item 5 at the end. I also want the counterpart of the reorder test: the same drag, row 0 to row 2 in two steps, on a list where SetDragReorder is never called. The flag starts at 0, so the order has to stay Item 1 to Item 4. Without this case, a list that ignored the flag and always reordered would probably pass the suite.

The refused drop needs a similar check. Before SetDragFlags(2) the drop message answers 0 and the count remains 3. A refusal that had already overwritten a text would still satisfy both, so I compare the texts with Item 1 to Item 3 at that point. The accepted part that follows then starts from a list known to be intact.

The accepted drop is exercised at one position, with the new item becoming the third of four. The first and last rows are where an insertion index usually goes wrong, so I add a table test with rows 0, 1 and 2 over three items. A drop on row 0 must give Item 1, Dropped, Item 2, Item 3. A drop on row 2 must give Item 1, Item 2, Item 3, Dropped, which also covers appending behind the last item.

Each case in that table builds its own list, so no earlier insertion shifts the rows. It sends QVLM_SELECTAT before QVLM_DROPITEM at the same point, the same sequence the existing test uses, and checks that the answer is 1 and that the current item is row + 1. For the neighbours I also check the data: an item in front of the dropped one keeps ten times its position, and one behind it ten times its old position. For row 0 that means 10 at position 1, then 20 and 30 at positions 3 and 4. After the three cases the parent must have heard nothing, as with the existing drop into a filled list.

The drop into an empty list has its own small gap. It checks the count, the current item and the notice, but not that the item carries the dropped text. Comparing the texts with the single entry Dropped closes that gap in one line. I leave text2 out, because the drop passes an empty string there and the list stores an empty text as a space, which is a separate rule from the one these tests pin down.

The list class itself needs no change, and the checks already there stay as they are. The new expectations rest on the texts and data that Fill provides, on the rule that a drop goes after the row under the point, and on the drag flags doing what their tests already describe. I have not run the tests, so the first and last drop rows are the cases to look at first, since the existing test covers the middle row alone.

@@ -26,6 +26,21 @@
   std::vector<UINT> out;
   for (INT_PTR i = 0; i < list.GetSelection().GetSize(); ++i) out.push_back(list.GetSelection().GetAt(i));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The texts of all items in list order. Comparing the whole list also catches a neighbour that was
+// lost, doubled or moved, which a look at one position does not.
+std::vector<std::string> Texts(const CQVList& list) {
+  std::vector<std::string> out;
+  for (UINT i = 1; i <= list.GetItemCount(); ++i) out.push_back(list.GetItemText(i));
+  return out;
+}
+
+// The texts Fill gives to the items first to last, both included.
+std::vector<std::string> FilledTexts(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("Item " + std::to_string(i));
   return out;
 }
 
@@ -160,6 +175,19 @@
   tk::drag(RowPoint(list, 3), RowPoint(list, 0));
   EXPECT_EQ(m_parent.heard.size(), 2u);
   EXPECT_EQ(m_parent.heard[1].dragged, 40);
+  // Dragging off only tells the parent; the list itself keeps its items and their order.
+  EXPECT_EQ(Texts(list), FilledTexts(1, 5));
+}
+
+TEST_F(Input, DragWithoutReorderKeepsTheOrder) {
+  // Reordering is off unless SetDragReorder switches it on, so the drag that moves item 1 in the
+  // next test must change nothing here.
+  TestList list(TRUE);
+  Fill(list, 4);
+  CreateList(list);
+  PaintNow(list);
+  tk::drag(RowPoint(list, 0), RowPoint(list, 2), 2);
+  EXPECT_EQ(Texts(list), FilledTexts(1, 4));
 }
 
 TEST_F(Input, DragReorderMovesThePressedItem) {
@@ -172,6 +200,15 @@
   // current item must follow it there.
   tk::drag(RowPoint(list, 0), RowPoint(list, 2), 2);
   EXPECT_STREQ(list.GetItemText(3), "Item 1");
+  // The whole item moves, so its data comes along with the text.
+  EXPECT_EQ(list.GetItemData(3), 10);
+  // Item 4 lies beyond the drag and stays last. Sorted, the texts are those of the start again, so
+  // no item was lost or doubled on the way.
+  std::vector<std::string> texts = Texts(list);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[3], "Item 4");
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, FilledTexts(1, 4));
   EXPECT_EQ(list.GetCurSel(), 3);
 }
 
@@ -382,6 +419,7 @@
   EXPECT_EQ(list.SendMessage(QVLM_SELECTAT, 0, MAKELPARAM(p.x, p.y)), 0);
   EXPECT_EQ(list.SendMessage(QVLM_DROPITEM, reinterpret_cast<WPARAM>(&drop), MAKELPARAM(p.x, p.y)), 0);
   EXPECT_EQ(list.GetItemCount(), 3u);
+  EXPECT_EQ(Texts(list), FilledTexts(1, 3));
   list.SetDragFlags(2);
   EXPECT_EQ(list.SendMessage(QVLM_SELECTAT, 0, MAKELPARAM(p.x, p.y)), 1);
   EXPECT_EQ(list.GetCurSel(), 2);
@@ -395,6 +433,44 @@
   EXPECT_TRUE(m_parent.heard.empty());
 }
 
+TEST_F(Input, DropGoesAfterTheRowUnderThePoint) {
+  // The first and the last row are the ends of the insertion: behind row 0 two items have to make
+  // room, behind row 2 none.
+  struct Case {
+    int row;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, {"Item 1", "Dropped", "Item 2", "Item 3"}},
+      {1, {"Item 1", "Item 2", "Dropped", "Item 3"}},
+      {2, {"Item 1", "Item 2", "Item 3", "Dropped"}},
+  };
+  // Each case builds a new list, so that no earlier drop shifts the rows.
+  for (const Case& c : cases) {
+    TestList list(TRUE);
+    Fill(list, 3);
+    list.SetDragFlags(2);
+    CreateList(list);
+    PaintNow(list);
+    const POINT p = RowPoint(list, c.row);
+    EXPECT_EQ(list.SendMessage(QVLM_SELECTAT, 0, MAKELPARAM(p.x, p.y)), 1) << "row " << c.row;
+    EXPECT_EQ(list.GetCurSel(), c.row + 1) << "row " << c.row;
+    QV_LIST_DROP drop{0, "Dropped", "two", 99};
+    EXPECT_EQ(list.SendMessage(QVLM_DROPITEM, reinterpret_cast<WPARAM>(&drop), MAKELPARAM(p.x, p.y)), 0)
+        << "row " << c.row;
+    ASSERT_EQ(Texts(list), c.texts) << "row " << c.row;
+    // The neighbours keep their data, ten times the position they had before the drop.
+    const int dropped = c.row + 2;
+    for (int i = 1; i <= 4; ++i) {
+      if (i == dropped) continue;
+      const int before = i < dropped ? i : i - 1;
+      EXPECT_EQ(list.GetItemData(static_cast<UINT>(i)), 10 * before) << "row " << c.row << ", item " << i;
+    }
+    list.DestroyWindow();
+  }
+  // The parent hears of none of the three drops.
+  EXPECT_TRUE(m_parent.heard.empty());
+}
+
 TEST_F(Input, DropIntoAnEmptyListNotifies) {
   TestList list(TRUE);
   list.SetDragFlags(2);
@@ -407,6 +483,7 @@
   // parent.
   EXPECT_EQ(list.SendMessage(QVLM_DROPITEM, reinterpret_cast<WPARAM>(&drop), MAKELPARAM(p.x, p.y)), 1);
   EXPECT_EQ(list.GetItemCount(), 1u);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Dropped"}));
   EXPECT_EQ(list.GetCurSel(), 1);
   ASSERT_EQ(m_parent.heard.size(), 1u);
   EXPECT_EQ(m_parent.heard[0].code, static_cast<UINT>(QVLN_ITEMDROPPED));
@@ -456,6 +533,8 @@
   EXPECT_EQ(list.GetTopIndex(), bottom);
   list.DeleteItem(1);
   EXPECT_EQ(list.GetItemCount(), 11u);
+  // The first item is the one that went, and the others moved up in their old order.
+  EXPECT_EQ(Texts(list), FilledTexts(2, 12));
   // Setting the capacity to 0 empties the list and resets the top. The paint below checks that
   // drawing copes with no items.
   list.SetItemCount(0);
